Several request statistics tests read a whole summary from the log but check only a sample of it: a single line, a tail, the job ids, or merely that something was written. Wrong process totals or a stray extra block would pass unnoticed in the second period, the one-hour default period, the last summary on shutdown and the start after a failed one. These four cases should compare the complete text of the summary. Failed requests also need coverage over two periods and two hosts, for a job in which no request ever completes.

The tests around the summary text are uneven. PeriodicSummaryWritesTheProcessBlockThenEveryActiveJob builds every expected line and compares the whole vector, while the tests after it read an equally complete summary and then look at small parts of it. A reader who sees exact text in the first test easily assumes the same strictness further down, and it is not there.

EachPeriodStartsFromZeroAndOnlyActiveJobsGetABlock shows this best. It collects the texts logged under job 42, compares the element at index 1 with the line for three PUTs, and compares the last five texts with the period part. Whatever lies between them is unchecked: the total and the errors of a.example, the lines of b.example and the "*" lines. The process block is read as well, but the loop only makes sure that its lines do not contain "JobId [-1]".

The process block is therefore the main gap. After the first period it should hold five completed requests since the start and one in the current period. If the process figures were never set back between periods, the loop would still be satisfied, because such a line has job id -1 and no job heading in its text. The name of the test promises that each period starts from zero, and for the process that promise is untested.

NothingRunsWhileTheLogCannotBeOpened has the same weakness in a sharper form. It accepts any line whose job id is 2 or -1. Suppose the two requests of job 1, made while the statistics are not running, were left out of the job map but still added to the process figures. The process line would then read Type [PUT], Count [3] under job id -1, and the present condition accepts it. With the whole summary compared, the expected line says Count [1] and the test fails, as it should.

PeriodOfZeroMeansAnHourAndANegativeOneEveryWakeUp asks only that something is written once the clock stands at exactly 3600 seconds. DestroyEndsTheThreadAfterALastSummary asks that the last line is the blank closing line of job 42. Both conditions hold for a summary with wrong figures or a wrong period heading, so I want both tests to state the full text.

Spelling out two blocks by hand in each of these tests would bury the few values that matter under headings. The layout is regular, though: a heading with the first request, the figures since then, a period heading, the period figures marked with "- ", a closing heading with the last request and a blank line. I put that layout into Block, with ProcessBlock and JobBlock supplying the rule and the title. A test then gives only four times and two lists of figures.

I considered taking the expected figures from RequestTally::GetDescriptions, since the tests already have a Tally function. That would let the code under test write its own expectation, and a mistake in the format would appear on both sides. The figures therefore stay literal strings. The only derivation is TotalOf, which reuses the text from "Count [" onwards; it is right only when all tallies are of one type, and its comment says so.

For the same reason the first test keeps its written-out lines. It is the place where a reader can see what the log really looks like, and it serves as the reference for the layout that the helpers reproduce. I note this in a comment there, because otherwise the next person would probably convert it for the sake of uniformity and lose the one literal sample.

For the second period the numbers follow from the recorded tallies. The process has one HEAD, one GET and three PUTs, so its upload header bytes are 50 + 30 + 30 = 110 and its total reads Count [5], with 300 upload bytes and 1.875 seconds. Job 42 has no HEAD, so its "*" total reads Count [4], with 60 upload header bytes and 1.75 seconds. The period part of both blocks holds one PUT of 100 bytes, and it runs from 3610 to 7220 seconds after the start.

The comparison of whole vectors also takes over the checks that go away. A block for job 0 or for job -1 would make the sequence longer than expected, so the separate conditions on the job id and on the heading text have nothing left to catch. The size guard before the iterator arithmetic is not needed either, because EXPECT_EQ on vectors handles different lengths and prints both sides.

Three of the tests share one shape: a single job makes a single request to a.example ten seconds after the start, and the first summary with content follows. SingleRequestSummary covers them, with the process period beginning at m_llStart and the job period at the request. In the shutdown case the request and the stop fall on the same second, so the job's period heading runs from that second to itself. That looks odd, but it follows from the same rule as in the other cases.

Failures deserve a test of their own. RecordFirstRequests raises each failed type only once, and the second period of the existing test records none, so nothing shows failures growing since the first request while the period count starts again. The new test gives job 5 one failed GET and two failed DELETEs on a.example, then one failed DELETE on b.example an hour later. The second summary must read Total Errors [4] with three DELETEs since the start, and Total Errors [1] for the period.

That test also pins down what happens when nothing completes: the blocks contain error lines only, with no tally and no "Total: Count" line. Its second summary needs the "*" line in the part since the first request, where two hosts appear, and must not have it in the period part, where only b.example does. Both rules already hold for completed requests, and the failures probably go through the same code.

I leave the negative period loop as it is, because its own comment says a summary may still be owed to the earlier period, so the exact lines of a round are not certain. The expectations for the process block in later periods rest on it being set back at a summary just as the job figures are, which I infer from the job's behaviour and have to confirm by running the tests. Append becomes a template because it now joins plain texts as well as StatLine values; its existing calls deduce the type and do not change.

@@ -3,7 +3,8 @@
  * expected lines. The usual path is to start the background thread, move time so that a later
  * request falls inside a running period, record tallies, move time past the next summary and read
  * the newly written lines. Clock, log folder, configuration and the count of lines already read
- * are shared through the fixture, so the order of passes and reads decides what a test sees. The
+ * are shared through the fixture, so the order of passes and reads decides what a test sees. Whole
+ * expected blocks are put together from their times and figures by ProcessBlock and JobBlock. The
  * last two tests check the tally arithmetic alone and the counting done by a real engine against a
  * local HTTP server.
  */
@@ -78,6 +79,25 @@
 // download bytes, 2 x 20 download header bytes and 2 x 0.5 seconds.
 const std::string kPutTwice = "Type [PUT], Count [2], UL Bytes [200], UL Hdr Bytes [20], DL Bytes [10], "
                               "DL Hdr Bytes [40], Time [1.000000]";
+
+// One of those two tallies alone.
+const std::string kPutOnce = "Type [PUT], Count [1], UL Bytes [100], UL Hdr Bytes [10], DL Bytes [5], "
+                             "DL Hdr Bytes [20], Time [0.500000]";
+
+// The total line that follows a tally when no other type was counted: the same figures without
+// the type.
+std::string TotalOf(const std::string& tally)
+{
+    return "Total: " + tally.substr(tally.find("Count ["));
+}
+
+// The times a block shows: its first and last request, and the start and end of its period.
+struct BlockTimes {
+    int64_t first;
+    int64_t last;
+    int64_t periodStart;
+    int64_t now;
+};
 
 class RequestStatistics : public ::testing::Test {
 protected:
@@ -178,7 +198,58 @@
         return lines;
     }
 
-    static void Append(std::vector<StatLine>& lines, const std::vector<StatLine>& more)
+    // The texts of one host in a job block; "*" stands for all hosts of the job.
+    static std::vector<std::string> OnHost(const std::string& host, std::vector<std::string> texts)
+    {
+        for (std::string& text : texts)
+            text = "Host [" + host + "] " + text;
+        return texts;
+    }
+
+    // The layout both kinds of block share: the figures since the first request, then those of the
+    // period marked with "- ", between two headings and closed by a blank line.
+    static std::vector<StatLine> Block(int64_t jobId, const std::string& rule, const std::string& title,
+                                       const BlockTimes& times, const std::vector<std::string>& total,
+                                       const std::vector<std::string>& period)
+    {
+        std::vector<std::string> texts;
+        texts.push_back(rule + " " + title + " (First Request at [" + Stamp(times.first) + "]) " + rule);
+        Append(texts, total);
+        texts.push_back("--- Request Statistics from [" + Stamp(times.periodStart) + "] to [" + Stamp(times.now) + "]");
+        for (const std::string& text : period)
+            texts.push_back("- " + text);
+        texts.push_back(rule + " " + title + " (Last Request at [" + Stamp(times.last) + "]) " + rule);
+        texts.push_back("");
+        return Tagged(jobId, texts);
+    }
+
+    static std::vector<StatLine> ProcessBlock(const BlockTimes& times, const std::vector<std::string>& total,
+                                              const std::vector<std::string>& period)
+    {
+        return Block(-1, "==========", "Process Request Statistics", times, total, period);
+    }
+
+    static std::vector<StatLine> JobBlock(int64_t jobId, const BlockTimes& times, const std::vector<std::string>& total,
+                                          const std::vector<std::string>& period)
+    {
+        return Block(jobId, "-----------", "JobId [" + std::to_string(jobId) + "] Request Statistics", times, total,
+                     period);
+    }
+
+    // The whole first summary when one job made one request, to a.example: the process block counts
+    // from the start of the statistics, the job block from the request.
+    std::vector<StatLine> SingleRequestSummary(int64_t jobId, const std::string& tally, int64_t request,
+                                               int64_t now) const
+    {
+        const std::vector<std::string> figures = {tally, TotalOf(tally)};
+        const std::vector<std::string> hostFigures = OnHost("a.example", figures);
+        std::vector<StatLine> lines = ProcessBlock({request, request, m_llStart, now}, figures, figures);
+        Append(lines, JobBlock(jobId, {request, request, request, now}, hostFigures, hostFigures));
+        return lines;
+    }
+
+    template <typename T>
+    static void Append(std::vector<T>& lines, const std::vector<T>& more)
     {
         lines.insert(lines.end(), more.begin(), more.end());
     }
@@ -204,6 +275,8 @@
     Pass(3600);
     const int64_t now = m_llStart + 3610;
 
+    // Written out in full on purpose: this is the literal sample of the layout that ProcessBlock
+    // and JobBlock reproduce for the tests below.
     std::vector<StatLine> expected;
     // A block gives the figures since the first request, then those of the current period marked
     // with "- ". Both halves agree here because no earlier period held requests. The types come in
@@ -293,36 +366,64 @@
     m_oStat.AddRequest(42, "a.example", Tally(2, 10, 100, 20, 5, 0.5));
     Pass(3600);
 
-    std::vector<std::string> jobTexts;
-    for (const StatLine& line : NewLines()) {
-        EXPECT_NE(line.jobId, 0) << line.text;
-        // The process block is logged under -1 as well, so the job id cannot tell whether the job
-        // block for -1 was written. Its heading text can.
-        EXPECT_EQ(line.text.find("JobId [-1]"), std::string::npos) << line.text;
-        if (line.jobId == 42)
-            jobTexts.push_back(line.text);
-    }
+    const BlockTimes times{m_llStart + 10, later, periodStart, m_llStart + 7220};
     // Figures since the first request keep growing over the periods: two PUTs from the first
     // period and one from this one give 3 x 100 = 300 upload bytes. The period figures below hold
     // the new PUT alone.
     const std::string put3 = "Type [PUT], Count [3], UL Bytes [300], UL Hdr Bytes [30], DL Bytes [15], "
                              "DL Hdr Bytes [60], Time [1.500000]";
-    const std::string put1 = "Type [PUT], Count [1], UL Bytes [100], UL Hdr Bytes [10], DL Bytes [5], "
-                             "DL Hdr Bytes [20], Time [0.500000]";
-    const std::vector<std::string> period = {
-        "[Backup] --- Request Statistics from [" + Stamp(periodStart) + "] to [" + Stamp(m_llStart + 7220) + "]",
-        "[Backup] - Host [a.example] " + put1,
-        "[Backup] - Host [a.example] Total: Count [1], UL Bytes [100], UL Hdr Bytes [10], DL Bytes [5], "
-        "DL Hdr Bytes [20], Time [0.500000]",
-        "[Backup] ----------- JobId [42] Request Statistics (Last Request at [" + Stamp(later) + "]) -----------",
-        "[Backup]",
-    };
-    // Guards the index and the iterator arithmetic below, which would reach outside the vector if
-    // the block were missing or too short.
-    ASSERT_GE(jobTexts.size(), period.size() + 2);
-    EXPECT_EQ(jobTexts[1], "[Backup] Host [a.example] " + put3);
+    const std::vector<std::string> period = {kPutOnce, TotalOf(kPutOnce)};
+    std::vector<StatLine> expected = ProcessBlock(times, {
+        kHead, kGet, put3,
+        "Total: Count [5], UL Bytes [300], UL Hdr Bytes [110], DL Bytes [1015], DL Hdr Bytes [160], Time [1.875000]",
+        "Total Errors [2], Type [PUT]: Errors [1], Type [DELETE]: Errors [1]",
+    }, period);
+    const std::string putError = "Total Errors [1], Type [PUT]: Errors [1]";
+    const std::string allTotal =
+        "Total: Count [4], UL Bytes [300], UL Hdr Bytes [60], DL Bytes [1015], DL Hdr Bytes [100], Time [1.750000]";
+    std::vector<std::string> job42 = OnHost("a.example", {put3, TotalOf(put3), putError});
+    Append(job42, OnHost("b.example", {kGet, TotalOf(kGet)}));
+    Append(job42, OnHost("*", {kGet, put3, allTotal, putError}));
     // The period part: one host with one request, no errors and no "*" lines.
-    EXPECT_EQ(std::vector<std::string>(jobTexts.end() - static_cast<long>(period.size()), jobTexts.end()), period);
+    Append(expected, JobBlock(42, times, job42, OnHost("a.example", period)));
+    // Jobs 0 and -1 made no request in this period, so no block of theirs may follow or precede.
+    EXPECT_EQ(NewLines(), expected);
+}
+
+TEST_F(RequestStatistics, FailuresAddUpOverPeriodsWhenNoRequestCompletes)
+{
+    Start();
+    Pass(10);
+    const int64_t first = m_llStart + 10;
+    m_oStat.IncreaseFailedRequestCount(5, "a.example", 1);
+    m_oStat.IncreaseFailedRequestCount(5, "a.example", 5);
+    m_oStat.IncreaseFailedRequestCount(5, "a.example", 5);
+    Pass(3600);
+    const int64_t periodStart = m_llStart + 3610;
+
+    // Nothing completed, so the blocks hold neither a tally nor a total of tallies.
+    const std::string three = "Total Errors [3], Type [GET]: Errors [1], Type [DELETE]: Errors [2]";
+    const std::vector<std::string> onFirstHost = OnHost("a.example", {three});
+    std::vector<StatLine> expected = ProcessBlock({first, first, m_llStart, periodStart}, {three}, {three});
+    Append(expected, JobBlock(5, {first, first, first, periodStart}, onFirstHost, onFirstHost));
+    EXPECT_EQ(NewLines(), expected);
+
+    Pass(10);
+    const int64_t later = m_llStart + 3620;
+    m_oStat.IncreaseFailedRequestCount(5, "b.example", 5);
+    Pass(3600);
+
+    // The job has failed on two hosts since its first request, which brings out the "*" line there,
+    // but on b.example alone in this period.
+    const std::string one = "Total Errors [1], Type [DELETE]: Errors [1]";
+    const std::string four = "Total Errors [4], Type [GET]: Errors [1], Type [DELETE]: Errors [3]";
+    const BlockTimes times{first, later, periodStart, m_llStart + 7220};
+    std::vector<std::string> total = onFirstHost;
+    Append(total, OnHost("b.example", {one}));
+    Append(total, OnHost("*", {four}));
+    expected = ProcessBlock(times, {four}, {one});
+    Append(expected, JobBlock(5, times, total, OnHost("b.example", {one})));
+    EXPECT_EQ(NewLines(), expected);
 }
 
 TEST_F(RequestStatistics, IdleJobsAreDroppedWithAFinalBlockButJobsWithoutIdStay)
@@ -382,7 +483,9 @@
     Pass(3580);
     EXPECT_TRUE(NewLines().empty());
     Pass(10);
-    EXPECT_FALSE(NewLines().empty());
+    const std::string get = "Type [GET], Count [1], UL Bytes [1], UL Hdr Bytes [1], DL Bytes [1], DL Hdr Bytes [1], "
+                            "Time [1.000000]";
+    EXPECT_EQ(NewLines(), SingleRequestSummary(7, get, m_llStart + 10, m_llStart + 3600));
 
     DZRFRequestStat::m_giCloudStatPeriodInMinutes = -1;
     // Repeated because one summary could still be owed to the earlier period. With a negative
@@ -403,11 +506,10 @@
 
     m_oStat.Destroy();
     EXPECT_FALSE(m_oStat.IsInit());
-    const std::vector<StatLine> last = NewLines();
-    ASSERT_FALSE(last.empty());
-    // The closing blank line of job 42 comes last, so the summary written by Destroy was completed
-    // before Destroy returned.
-    EXPECT_EQ(last.back(), (StatLine{42, "[Backup]"}));
+    // All of the summary written by Destroy is there, down to the closing blank line of job 42, so
+    // it was completed before Destroy returned. The request and the stop share one second, so the
+    // job's period ends where it starts.
+    EXPECT_EQ(NewLines(), SingleRequestSummary(42, kPutOnce, m_llStart + 10, m_llStart + 10));
 
     // The thread has ended: it sleeps no more, and records and a second Destroy change nothing.
     const int64_t sleeps = m_oClock.backgroundSleeps();
@@ -459,12 +561,11 @@
     Pass(10);
     m_oStat.AddRequest(2, "a.example", Tally(2, 1, 1, 1, 1, 1.0));
     Pass(3600);
-    const std::vector<StatLine> lines = NewLines();
-    ASSERT_FALSE(lines.empty());
-    // Job 2 was recorded while running, and -1 carries the process block. Job 1 was recorded
-    // before the first Init and after the failed one, and must not appear.
-    for (const StatLine& line : lines)
-        EXPECT_TRUE(line.jobId == 2 || line.jobId == -1) << line.jobId << " " << line.text;
+    // Only job 2 was recorded while running. Job 1 was recorded before the first Init and after the
+    // failed one, and must appear neither in a block of its own nor in the process figures.
+    const std::string put = "Type [PUT], Count [1], UL Bytes [1], UL Hdr Bytes [1], DL Bytes [1], DL Hdr Bytes [1], "
+                            "Time [1.000000]";
+    EXPECT_EQ(NewLines(), SingleRequestSummary(2, put, m_llStart + 10, m_llStart + 3610));
 }
 
 TEST(RequestTally, TypeNamesAndSums)
